The test with two processes saving at once covers the device groups and a counter, but it leaves out the camera dialog's presets and acquisition values. Those are also saved as one unit, and their preset list can grow or shrink from save to save, so a mix of two saves would go unnoticed. Have both savers store dialog values too, for their own devices and for the shared one. Check that a concurrent reader finds whole sets and that the final values are right. Also check, within one process, that dialog values and filter settings saved for the same device leave each other intact.

The saver child runs `kSaves` iterations. In each one it saves the three groups of a device of its own, overwrites the Filter group of `kSharedDevice`, and increments a counter inside one write session. The parent reads the shared Filter group while the children run and checks it with `uniform`. The camera dialog's values take no part in any of this, so the concurrent test says nothing about them.

That matters because these values are the largest unit the settings code saves. `SaveCameraDialogValues` is documented to write every preset and the five values of the camera key in one transaction, and to remove stored presets beyond the new list. A Filter save replaces a fixed set of values under one key. A dialog save touches a varying number of preset keys, so it can go wrong in a way the Filter group cannot: a preset of one save can survive next to the shorter list of another.

I extend the existing savers instead of writing a second pair of child tests. The child already has the loop, the saver numbering and the contention on one device. Having both kinds of save inside that loop also means that a dialog save can meet a Filter save of the same camera key from the other process, which separate children would not give me.

I first need dialog values that can be recognised. `uniform_filter` puts one number in every stored member, but that does not work here. The color mode is an index from 0 to 5, `size` should name a stored preset, and the geometry should stay plausible in case a loader checks ranges. So `sample_dialog` derives modest values from one number and puts that number unchanged in the `horizontalStart` of the first preset.

The length of the list depends on the saver. Numbers below 1000 belong to saver 0 and give two presets, and numbers from 1000 up belong to saver 1 and give three. Two lists of equal length would never exercise the removal of a surplus preset, which is the part I most want covered.

Take the last values of the two savers, 24 and 1024. For 24 the presets are 640 by 480 starting at 24 and 648 by 488 starting at 25, `size` is 0 and the acquisition values are {0, 0, 25, 0}. For 1024 there is a third preset of 656 by 496 starting at 1026, `size` is 1 and the acquisition values are {4, 0, 25, 1}. Suppose the save of 24 lands after that of 1024 but leaves the third preset behind. Under the present lines nothing loads those presets, so the test passes. Under the new lines `whole_dialog` reads 24 from the first preset, builds the two-preset set and compares it with the three presets loaded, so the check fails.

`whole_dialog` rebuilds the complete expected set and uses the existing equality operator. I prefer that to a member-by-member comparison in the manner of `uniform`, because the list length, the selected preset and the acquisition values are then all covered by one comparison. It returns false for an empty list, since there is no first preset to read the number from.

The reader loop has one trap. `LoadCameraDialogValues` returns true as soon as the camera key exists, and a saver writes the shared Filter group before it writes the shared dialog values. For a short time the load can therefore succeed while no dialog value is stored, and it leaves the struct at its defaults. Treating that as a torn save would make the test fail depending on timing.

I could give the dialog values a shared device of their own, but that would give up the contention on one camera key. Instead the loop accepts the default state until it has seen a stored set, and `dialogSeen` remembers that. From then on an empty or default result is a failure, because a completed dialog save must not disappear again. I do not require that the loop sees a stored set at all, since that depends on scheduling.

For the dialog values the loop calls only `LoadCameraDialogValues`. The check assumes that this function reads everything within one session, and so from one snapshot. The documented transaction rules suggest that it probably does, but it is worth confirming. I keep `LoadGeometry` and `LoadAcquisition` out of the loop, because `LoadGeometry` also creates a first-use layout when the root key is missing, and the reader could reach it before either child has saved anything. They are checked once the children have ended.

For those settled states I add `expect_dialog`. It loads the whole set, then the selected preset through `LoadGeometry`, the same preset by its size through `FindCapturePreset`, and the options through `LoadAcquisition`. It passes null for the camera, so the stored color mode is not fitted to any capabilities. The image sizes within one set differ, so the search by size has exactly one right answer in the camera's own list.

After both children succeed, the parent applies `expect_dialog` to each of the savers' own devices with the number that its saver used. For the shared device it first requires a whole set, then that the number is 24 or 1024. I deliberately do not compare this number with the surviving Filter value. The two saves are separate transactions, so the last Filter save and the last dialog save can come from different savers.

A failure that depends on two processes is hard to diagnose, so I also want the same sequence of saves in a single process. `DialogValuesAndFiltersOfOneDeviceStayApart` saves a Filter group first and checks that the dialog values still load as defaults, which pins the state that the reader loop has to tolerate. It then saves dialog values for 7, 1007 and 8, which gives two presets, then three, then two again, with presets 1, 2 and 0 selected. After each dialog save the earlier Filter group must be unchanged, and after each following Filter save the dialog values must be unchanged.

The counter needs no change: it still goes up once per iteration, so its expected total stays at twice `kSaves`. Each iteration gains two write sessions, which lengthens the run somewhat and adds contention for the store's lock. Sessions wait for each other's locks for up to a few seconds, which should be ample for writes this small. The comments that describe the shared device and the work of the saver have to mention the dialog values as well, or they would be incomplete.

@@ -113,6 +113,21 @@
     f.brightness = f.contrast = f.hue = f.saturation = f.sharpness = v;
     f.bayerGainRed = f.bayerGainGreen = f.bayerGainBlue = f.gamma = f.bayerMode = v;
     return f;
+}
+
+// The camera dialog's values for one save. Values below 1000 (saver 0) give two presets and the
+// others three, so a preset left over from the other saver's save shows. The first preset's
+// horizontalStart is value itself, which lets whole_dialog() find the save a set came from.
+CameraDialogValues sample_dialog(int32_t value) {
+    CameraDialogValues d;
+    const int32_t count = value < 1000 ? 2 : 3;
+    for (int32_t i = 0; i < count; ++i)
+        d.presets.push_back(ReadoutGeometry{2448, 2048, 640 + 8 * i, 480 + 8 * i, value + i,
+                                            value % 100 + i, 4 + i});
+    d.size = value % count;
+    // The color mode stays within its six indices; the others stay small.
+    d.acquisition = {value % 6, value % 2, value % 100 + 1, value % 3};
+    return d;
 }
 
 // What a missing Filter key yields: zero for the adjustments, 100 for the three Bayer gains and
@@ -647,7 +662,8 @@
     EXPECT_EQ(g, sample_gray(500));
 }
 
-// Saves per child; kSharedDevice is the device whose Filter group both children overwrite.
+// Saves per child; kSharedDevice is the device whose Filter group and camera dialog values both
+// children overwrite.
 constexpr int kSaves = 25;
 constexpr int kSharedDevice = 99;
 
@@ -657,7 +673,8 @@
     return id != nullptr ? std::atoi(id) : -1;
 }
 
-// Child: saves groups of its own devices, a group both savers share, and bumps a counter.
+// Child: saves groups and dialog values of its own devices, a group and dialog values both savers
+// share, and bumps a counter.
 TEST(SettingsChild, SaveManyTimes) {
     if (!test::is_child_role("saver"))
         GTEST_SKIP() << "runs only as a child of TwoProcessesSavingAtOnceLoseNothing";
@@ -670,6 +687,10 @@
         ASSERT_TRUE(SaveDeviceSettings(10 + id * kSaves + i, sample_camera(value),
                                        sample_filter(value), sample_gray(value)));
         ASSERT_TRUE(SaveFilterSettings(kSharedDevice, uniform_filter(value)));
+        // The savers store lists of different lengths, so on the shared device each save may have
+        // to add or remove the third preset.
+        ASSERT_TRUE(SaveCameraDialogValues(10 + id * kSaves + i, sample_dialog(value)));
+        ASSERT_TRUE(SaveCameraDialogValues(kSharedDevice, sample_dialog(value)));
         // The counter is read, incremented and committed within one write session. If two sessions
         // interleaved, an increment would be lost and the total would fall below 50.
         RegistrySession s(Access::Write);
@@ -690,13 +711,78 @@
            f.bayerMode == v;
 }
 
+// True when d is exactly what one sample_dialog() save stored: the presets, their number, the
+// selected one and the acquisition values.
+bool whole_dialog(const CameraDialogValues& d) {
+    if (d.presets.empty())
+        return false;
+    return d == sample_dialog(d.presets[0].horizontalStart);
+}
+
+// Checks the stored dialog values of a device through every load that reads them. No camera core
+// is passed, so the stored color mode is not fitted to anything.
+void expect_dialog(int device, int32_t value) {
+    SCOPED_TRACE("dialog values " + std::to_string(value) + " of device " +
+                 std::to_string(device));
+    const CameraDialogValues expected = sample_dialog(value);
+    CameraDialogValues dialog;
+    EXPECT_TRUE(LoadCameraDialogValues(device, dialog));
+    EXPECT_EQ(dialog, expected);
+
+    const ReadoutGeometry selected = expected.presets.at(static_cast<std::size_t>(expected.size));
+    ReadoutGeometry geometry = odd_geometry();
+    EXPECT_TRUE(LoadGeometry(device, nullptr, geometry));
+    EXPECT_EQ(geometry, selected);
+    // The image sizes within one set differ, so only the selected preset can match.
+    EXPECT_EQ(FindCapturePreset(device, selected.imageWidth, selected.imageHeight), selected);
+
+    AcquisitionSettings acquisition;
+    EXPECT_TRUE(LoadAcquisition(device, nullptr, acquisition));
+    EXPECT_EQ(acquisition, expected.acquisition);
+}
+
+// The saves the two savers make to the shared device, one after the other in one process.
+TEST_F(SettingsTest, DialogValuesAndFiltersOfOneDeviceStayApart) {
+    int32_t savedFilter = 1;
+    ASSERT_TRUE(SaveFilterSettings(kSharedDevice, uniform_filter(savedFilter)));
+    // The Filter save created the camera key, so the load succeeds but finds nothing to fill in.
+    CameraDialogValues none;
+    EXPECT_TRUE(LoadCameraDialogValues(kSharedDevice, none));
+    EXPECT_EQ(none, CameraDialogValues{});
+
+    // Two presets, then three, then two again.
+    for (int32_t value : {7, 1007, 8}) {
+        ASSERT_TRUE(SaveCameraDialogValues(kSharedDevice, sample_dialog(value)));
+        expect_dialog(kSharedDevice, value);
+        FilterSettings filter;
+        EXPECT_TRUE(LoadFilterSettings(kSharedDevice, filter));
+        EXPECT_EQ(filter, uniform_filter(savedFilter)) << "after dialog values " << value;
+
+        savedFilter = value;
+        ASSERT_TRUE(SaveFilterSettings(kSharedDevice, uniform_filter(savedFilter)));
+        expect_dialog(kSharedDevice, value);
+    }
+}
+
 TEST_F(SettingsTest, TwoProcessesSavingAtOnceLoseNothing) {
     test::ChildTest a("SettingsChild.SaveManyTimes", "saver", {{"KORVEL_TEST_SAVER_ID", "0"}});
     test::ChildTest b("SettingsChild.SaveManyTimes", "saver", {{"KORVEL_TEST_SAVER_ID", "1"}});
     ASSERT_TRUE(a.started() && b.started());
-    // While they write, whatever a reader finds of the shared group is one whole save.
+    // While they write, whatever a reader finds of the shared group or of the shared dialog values
+    // is one whole save.
     int seen = 0;
+    bool dialogSeen = false;
     while (!a.finished() || !b.finished()) {
+        CameraDialogValues dialog;
+        // The shared Filter save can create the camera key first; until the first dialog save the
+        // load then succeeds with everything at its default. Once seen, the values must stay.
+        if (LoadCameraDialogValues(kSharedDevice, dialog) &&
+            (dialogSeen || dialog != CameraDialogValues{})) {
+            dialogSeen = true;
+            EXPECT_TRUE(whole_dialog(dialog))
+                << "mixed dialog values: " << dialog.presets.size() << " presets, size "
+                << dialog.size << " wait time " << dialog.acquisition.waitTime;
+        }
         FilterSettings f;
         // A false return is not counted as a failure; only groups that do load are checked.
         if (LoadFilterSettings(kSharedDevice, f)) {
@@ -723,6 +809,7 @@
             EXPECT_EQ(c, sample_camera(value)) << device;
             EXPECT_EQ(f, sample_filter(value)) << device;
             EXPECT_EQ(g, sample_gray(value)) << device;
+            expect_dialog(device, value);
         }
     }
     FilterSettings shared;
@@ -732,6 +819,15 @@
     // timing.
     EXPECT_TRUE(shared.brightness == kSaves - 1 || shared.brightness == 1000 + kSaves - 1)
         << "the last save of one of them: " << shared.brightness;
+    // The dialog values are saved in a transaction of their own, so their last save may come from
+    // the other saver than the last Filter save.
+    CameraDialogValues sharedDialog;
+    ASSERT_TRUE(LoadCameraDialogValues(kSharedDevice, sharedDialog));
+    ASSERT_TRUE(whole_dialog(sharedDialog));
+    const int32_t lastDialog = sharedDialog.presets[0].horizontalStart;
+    EXPECT_TRUE(lastDialog == kSaves - 1 || lastDialog == 1000 + kSaves - 1)
+        << "the last dialog save of one of them: " << lastDialog;
+    expect_dialog(kSharedDevice, lastDialog);
     RegistrySession s(Access::Read);
     auto counter = s.open_key(s.root(), "Test\\Counter");
     ASSERT_TRUE(counter);
